Preparing a recording is hard to follow. The work for the file thread sits in one long block inside `createFiles`, and `prepare` mixes its checks with a long list of resets. Please restructure this so that each step of the file work can be read by itself, with the same checks, order and message texts.

One behaviour should change. When a stop arrived during the file work, the user is still warned about missing markers or told that the recording goes on without a stimulation log, although no recording follows. Those two warnings should appear only when preparation goes on.

I start with `createFiles`, because most of the difficulty is there. It hands `onFileThread` one lambda that checks the path, checks for replacement, creates the segment's files, words a failure, checks the stimulation log, opens the marker file and records whether that file is new. Its capture list has seven entries, some of which are renamed on the way in, so `segment` becomes `files` and `newMarkerPath` becomes `newMarkers`.

The threading rule is what makes this more than a matter of taste. The lambda runs on the file thread, while the session's members belong to the interface thread. It is correct today because it does not capture `this`, but a reader can only confirm that by checking the capture list. Anyone who adds a step could capture `this` for convenience, and the code would still compile.

`prepare` has a different problem. After counting up `operation`, it resets about fifteen members one after another before it announces `Preparing`. These resets belong together, because they remove what the previous recording left behind. They also separate the taking of the setup from the checks that follow, so the course of the function is hard to see.

`filesCreated` contains an actual defect. It warns about a marker file that would not open and about a stimulation log that cannot be written, and only afterwards asks `stopPending()`. If a stop arrived while the files were being created, `stopPending()` carries it out and the function returns without reaching `Prepared`. By then the user has already read that the recording goes on without a stimulation log, which is untrue in that case.

For the file work I want a small local type, `FileCreation`, that holds exactly what the file thread needs: the segment, the function that opens the markers, the base path, the animal type, `replaceable`, a flag for the stimulation log and the shared marker path. Its steps are member functions, and `run()` puts them in order. Since the type has no pointer to the session, a new step cannot reach the session's members by accident. Whoever needs another value has to add a field and fill it on the interface thread.

The alternative would be more member functions on `SessionPrivate`. They would have to be declared in its header, and they would have `this` at hand on the wrong thread, which is the mistake I want to make difficult. Free functions with long parameter lists would avoid that, but every step would repeat the same arguments. A local struct keeps the whole matter inside this source file.

The order inside `run()` must stay as it is. The path is checked first, then replacement, and only if both are clean are the segment's files created. If any of these three steps yields a problem, nothing further happens. After that, an empty `openMarkers` ends the work, because a device without a marker log has nothing that stimulates either. The stimulation log is checked before the marker file is opened, and only when stimulation is enabled.

The failure text deserves a concrete check. Suppose `createFiles()` on the segment reports `Raw` with the path `/data/a.bin` and the error `Permission denied`. The present lines produce `/data/a.bin: Permission denied`, and the new step returns the same string. With `TimeStamps` as the failing file, both versions pass on `failure.error` alone, because that text already stands for itself.

The marker file needs the same care. Whether it existed has to be determined before it is opened, since opening creates it. `newMarkerPath` is filled only when the file was absent before and the opening succeeded. If the file existed, or could not be opened, the shared string stays empty as it does now. I keep these decisions together in one step, so that the order of the existence check and the opening is obvious.

The resets move into `forgetLastRecording`, a local function that takes the session by reference. That works because `SessionPrivate` is a struct with public members. I leave the increment of `operation` in `prepare`, because its result, `mine`, identifies the callbacks of this preparation and is not something left over from the last one. The fresh `newMarkerPath` string stays among the resets, since file work of an older recording may still hold the previous one.

In `filesCreated` I separate dropping the marker log from telling the user about it. `markers.reset()` has to stay before `stopPending()`, because the stop probably deals with the markers and should not find a log whose file never opened. The two warnings go into `tellWhatIsMissing`, which runs after the stop check and before the state becomes `Prepared`. An ordinary preparation therefore still shows them before `prepared(true)` is emitted, in the same order and with the same texts.

Take a preparation in which `markersFailed` is true and a stop is waiting. Under the present lines the user gets the `Markers` warning, then `stopPending()` returns true and the function ends. Under the new lines the log is dropped, the stop is carried out, and no warning appears. Without a waiting stop, the same input gives one warning and then `Prepared` in both versions. The save name is still remembered and the disk still sampled before the stop check, because I see no reason to change that here.

The title `Not Ready to Record` is spelled out twice, once as a warning in `prepare` and once as a critical message in `prepareFailed`. A short `tellNotReady` holds it once and takes the severity as an argument. It still goes through `SessionController::tr`, and so do the moved warnings, so the translation context stays the same and existing translations continue to apply.

A test should cover the stop case first: let the marker file fail to open, request a stop while the file work is under way, and expect neither warning and no `Prepared` state. The same failure without a stop should give exactly one `Markers` warning before `prepared(true)`. A stimulation log that cannot be written deserves the same pair of cases. Beyond that, a path problem should keep the segment's files from being created, and a marker file that existed before should leave the shared path empty.

@@ -13,9 +13,120 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+void tellNotReady(UserInteraction& user, Severity severity, const QString& problem)
+{
+    user.notify(severity, SessionController::tr("Not Ready to Record"), problem);
+}
+
+// What a recording that goes on has to do without; says nothing when nothing is missing.
+void tellWhatIsMissing(UserInteraction& user, const SessionPrivate::PreparedFiles& prepared)
+{
+    if (prepared.markersFailed)
+        user.notify(
+            Severity::Warning, SessionController::tr("Markers"),
+            SessionController::tr(
+                "Could not open the marker file — marker button presses will not be recorded for this "
+                "session."));
+    if (!prepared.stimulationLogProblem.isEmpty())
+        user.notify(Severity::Warning, SessionController::tr("Stimulation"),
+                    prepared.stimulationLogProblem + u"\n\n"_s +
+                        SessionController::tr("The recording goes on without a stimulation log."));
+}
+
+// Resets what the previous recording has left in the session. The operation number is not part of it:
+// prepare counts that up itself.
+void forgetLastRecording(SessionPrivate& session)
+{
+    session.endReason = EndReason::None;
+    session.result = RecordingResult{};
+    session.pendingStop.reset();
+    session.recordingRan = false;
+    session.recordingStart = QDateTime();
+    session.segmentNumber = 0;
+    session.segmentBases.clear();
+    // A fresh string per recording, so file work of an older one cannot write into this one's.
+    session.newMarkerPath = std::make_shared<QString>();
+    session.manager.reset();
+    session.sleeping.clear();
+    session.freeDiskBytes = -1;
+    session.diskForecast = {};
+    session.configurationFile = {};
+    session.lastReport = {};
+    session.forced = false;
+}
+
+// Creates the files of a recording that is being prepared. run() is for the file thread, where the
+// session's members must not be touched: all that it needs is copied or shared beforehand.
+struct FileCreation
+{
+    std::shared_ptr<RecordingSegment> segment;
+    std::function<bool(const QString&)> openMarkers; ///< empty: no marker file, no stimulation
+    QString basePath;
+    int animalType = 0;
+    std::optional<QString> replaceable; ///< as in RecordingSetup
+    bool wantsStimulationLog = false;
+    std::shared_ptr<QString> newMarkerPath; ///< receives the marker file's path when that is new
+
+    [[nodiscard]] SessionPrivate::PreparedFiles run() const
+    {
+        SessionPrivate::PreparedFiles prepared;
+        prepared.problem = checkPaths();
+        if (prepared.problem.isEmpty())
+            prepared.problem = createSegmentFiles();
+        if (!prepared.problem.isEmpty() || !openMarkers)
+            return prepared;
+        if (wantsStimulationLog)
+            prepared.stimulationLogProblem = checkExistingFile(segment->paths().stimulation);
+        prepared.markersFailed = !createMarkerFile();
+        return prepared;
+    }
+
+private:
+    // Why nothing may be created at this base path, or empty.
+    [[nodiscard]] QString checkPaths() const
+    {
+        const QString problem = checkRecordingPath(basePath, animalType);
+        return problem.isEmpty() ? checkReplaced(basePath, replaceable) : problem;
+    }
+
+    // Why the segment's files could not be created, or empty.
+    [[nodiscard]] QString createSegmentFiles() const
+    {
+        const RecordingSegment::CreateFailure failure = segment->createFiles();
+        if (failure.which == RecordingSegment::CreateFailure::None)
+            return {};
+        // A time-stamp failure carries its own text; the others are prefixed with the path.
+        if (failure.which == RecordingSegment::CreateFailure::TimeStamps)
+            return failure.error;
+        return u"%1: %2"_s.arg(failure.path, failure.error);
+    }
+
+    // Only a marker file that did not exist before and that opened is recorded as made by this
+    // recording.
+    [[nodiscard]] bool createMarkerFile() const
+    {
+        const QString& path = segment->paths().markers;
+        const bool existed = QFileInfo::exists(path);
+        if (!openMarkers(path))
+            return false;
+        if (!existed)
+            *newMarkerPath = path;
+        return true;
+    }
+};
+
+} // namespace
 
 // Records at once when closing the lid would not end the recording; otherwise the user is warned
 // first and the recording starts only after an answer.
@@ -128,8 +239,7 @@
         return;
     }
     if (selecting) {
-        user.notify(Severity::Warning, SessionController::tr("Not Ready to Record"),
-                    SessionController::tr("The unit is still being read."));
+        tellNotReady(user, Severity::Warning, SessionController::tr("The unit is still being read."));
         emit q->prepared(false);
         return;
     }
@@ -140,22 +250,7 @@
     // Callbacks of earlier reads carry an older number and are ignored; prepareFailed counts up
     // again.
     const quint64 mine = ++operation;
-    endReason = EndReason::None;
-    result = RecordingResult{};
-    pendingStop.reset();
-    recordingRan = false;
-    recordingStart = QDateTime();
-    segmentNumber = 0;
-    segmentBases.clear();
-    // A fresh string per recording, so file work of an older one cannot write into this one's.
-    newMarkerPath = std::make_shared<QString>();
-    manager.reset();
-    sleeping.clear();
-    freeDiskBytes = -1;
-    diskForecast = {};
-    configurationFile = {};
-    lastReport = {};
-    forced = false;
+    forgetLastRecording(*this);
     setState(SessionState::Preparing);
 
     // A bad setup fails here only when no device is named or it is usable; an unusable device
@@ -203,7 +298,7 @@
 {
     ++operation;
     if (!problem.isEmpty())
-        user.notify(Severity::Critical, SessionController::tr("Not Ready to Record"), problem);
+        tellNotReady(user, Severity::Critical, problem);
     endReason = EndReason::CouldNotStart;
     setState(SessionState::Idle);
     // Also when the failure ends a forced stop.
@@ -213,9 +308,8 @@
         emit q->recordingEnded(endReason);
 }
 
-// The setup is checked again, now against the details just read. The checks and file creation run
-// on the file thread in this order: path, replacement, the segment's files, then the stimulation
-// log and marker file, the last two only for NI units.
+// The setup is checked again, now against the details just read. FileCreation does the rest on the
+// file thread; the stimulation log and the marker file only concern NI units.
 void SessionPrivate::createFiles()
 {
     if (const QString problem = checkSetupValues(setup, device); !problem.isEmpty()) {
@@ -229,39 +323,18 @@
     if (device.kind == DeviceKind::NiUnit)
         markers =
             std::make_unique<MarkerLog>(textWorker, answers, [this](int count) { markersUnwritten(count); });
-    onFileThread(
-        [files = segment, openMarkers = markers ? markers->opening() : nullptr, base = setup.basePath,
-         animal = int{mcu.animalType}, newMarkers = newMarkerPath, replaceable = setup.replaceable,
-         isStimulated = (setup.vexio && setup.vexio->enabled) || (setup.dio && setup.dio->enabled)] {
-            PreparedFiles prepared;
-            prepared.problem = checkRecordingPath(base, animal);
-            if (prepared.problem.isEmpty())
-                prepared.problem = checkReplaced(base, replaceable);
-            if (!prepared.problem.isEmpty())
-                return prepared;
-            const RecordingSegment::CreateFailure failure = files->createFiles();
-            if (failure.which != RecordingSegment::CreateFailure::None) {
-                // A time-stamp failure carries its own text; the others are prefixed with the
-                // path.
-                prepared.problem = failure.which == RecordingSegment::CreateFailure::TimeStamps
-                                       ? failure.error
-                                       : u"%1: %2"_s.arg(failure.path, failure.error);
-                return prepared;
-            }
-            if (!openMarkers) // nothing that stimulates, either
-                return prepared;
-            // Checked only when stimulation is enabled.
-            if (isStimulated)
-                prepared.stimulationLogProblem = checkExistingFile(files->paths().stimulation);
-            const bool markersExisted = QFileInfo::exists(files->paths().markers);
-            prepared.markersFailed = !openMarkers(files->paths().markers);
-            // Only a marker file that did not exist before and that opened is recorded as made by
-            // this recording.
-            if (!prepared.markersFailed && !markersExisted)
-                *newMarkers = files->paths().markers;
-            return prepared;
-        },
-        [this](const PreparedFiles& prepared) { filesCreated(prepared); });
+    FileCreation creation;
+    creation.segment = segment;
+    if (markers)
+        creation.openMarkers = markers->opening();
+    creation.basePath = setup.basePath;
+    creation.animalType = int{mcu.animalType};
+    creation.replaceable = setup.replaceable;
+    creation.wantsStimulationLog =
+        (setup.vexio && setup.vexio->enabled) || (setup.dio && setup.dio->enabled);
+    creation.newMarkerPath = newMarkerPath;
+    onFileThread([work = std::move(creation)] { return work.run(); },
+                 [this](const PreparedFiles& prepared) { filesCreated(prepared); });
 }
 
 // On failure any waiting stop is dropped, since there is no recording to stop, and the segment and
@@ -278,26 +351,19 @@
     connectWriter();
     shownMarkers.clear();
     emit q->markersChanged();
-    // A marker file that would not open costs only the markers; the recording goes on.
-    if (prepared.markersFailed) {
+    // A marker file that would not open costs only the markers; the recording goes on. The user is
+    // told below, when no stop is waiting.
+    if (prepared.markersFailed)
         markers.reset();
-        user.notify(
-            Severity::Warning, SessionController::tr("Markers"),
-            SessionController::tr(
-                "Could not open the marker file — marker button presses will not be recorded for this "
-                "session."));
-    }
-    if (!prepared.stimulationLogProblem.isEmpty())
-        user.notify(Severity::Warning, SessionController::tr("Stimulation"),
-                    prepared.stimulationLogProblem + u"\n\n"_s +
-                        SessionController::tr("The recording goes on without a stimulation log."));
     segmentBases << setup.basePath;
     if (options.rememberSaveName)
         options.rememberSaveName(setup.basePath);
     sampleDisk();
-    // A stop that arrived during the file work is carried out instead of reaching Prepared.
+    // A stop that arrived during the file work is carried out instead of reaching Prepared. What the
+    // recording would have lacked is of no interest then.
     if (stopPending())
         return;
+    tellWhatIsMissing(user, prepared);
     setState(SessionState::Prepared);
     emit q->prepared(true);
     // Receivers of prepared may have changed the state meanwhile, so start() runs only when it is
